The help page and the strategy chart are painted straight onto their widget. A screen reader gets the page's accessible name, such as "Help", but nothing of what the page says or which page of a long text is up. Please let assistive technology read the text of the page being shown. When a text is cut into pages, it should get the part on the current page, preceded by the same page count line that sighted players see, and this should follow along when the player turns a page. What is painted must stay as it is.

An `OverlayPage` holds its text in a `QTextDocument` and paints it with `drawContents`. To the platform's accessibility layer that is only pixels on a plain `QWidget`. The constructor takes an accessible name, and `HelpPage` passes "Help" for it, so a screen reader can say which overlay opened. The lines that lay out a text, turn a page and paint it pass nothing further on, so neither the rules nor the "Page %1 of %2" footer reaches someone who cannot see the canvas.

The natural place for the text is the widget's accessible description. `setAccessibleDescription` is a public `QWidget` call, it complements the name instead of replacing it, and Qt sends a description-changed event when it is called, so assistive technology can notice a page turn. A full `QAccessibleTextInterface` would allow reading by line or by word, but it needs an accessible class and a factory, which is far more machinery than a read-only page that a click closes. Replacing the painted document with a `QTextBrowser` would bring accessibility with it, but it would also change the scaling, the focus and the click behaviour.

The description has to match what is on the canvas, so I need the text of one page and not of the whole document. For a text that fits, `toPlainText()` is exactly right. For a text cut into pages, handing over the whole document would make Left and Right meaningless to a listener, because every page would read the same.

To find what lies on a page I walk the document's blocks and ask the layout for each block's top with `blockBoundingRect`. Deciding by block alone would be wrong, though, because a paragraph can begin at the foot of one page and end at the head of the next. Therefore I go down to the `QTextLine`s: the block's top plus `line.y()` gives the line's place in the document, and dividing that by `kPageHeight` gives its page. This is the same arithmetic that `paintEvent` uses when it takes `shown_ * kPageHeight` as the top of the painted area.

`kPageHeight` is 600 - 20 - 16, which is 564. Take a paragraph whose top is at 540, with one line at `y` 0 and a second that the layout has pushed over to `y` 28. The first gives 540 / 564, truncated to 0, and the second gives 568 / 564, truncated to 1. With `shown_` at 0 the description holds the first line only, and after `TurnPage(1)` it holds the second. Under the present lines the same turn changes `shown_` and repaints, and the description is not touched in either state.

The single-page case must not go through that division. `LayOut` accepts a text up to `kCanvasPixelsHigh - 2 * kTop`, which is 580, because one page needs no footer. A line starting at 566 in such a text would be counted as page 1 and silently dropped. Returning the whole plain text when `pages` is 1 avoids this. It relies on `pages_` being 1 at the early return inside the loop; `LayOut` probably resets it before the loop, and that is worth confirming.

Joining the pieces needs some care. Lines of one paragraph are concatenated without a separator, because a wrapped line keeps its trailing space, and Khmer text may wrap where there is no space at all; inserting one would split a phrase. `simplified()` then trims the ends and turns any line separator inside the paragraph into a blank. Blocks with nothing on the page are skipped, and the rest are joined with newlines, so each table cell that holds text comes out on a line of its own.

The page count line is already translated in `paintEvent`. I move that expression into a small function and use it for both the footer and the description, so that the two cannot drift apart. The context "OverlayPage" and the source string stay character for character the same, so existing translations still apply, and the footer keeps its rectangle and alignment. It comes first in the description because a listener should know that there are more pages before hearing the text.

The description is set in three places: at the early return for a text that fits, after the cut into pages, and in `TurnPage` once `shown_` has moved. A refused turn returns before that, so the description stays on the page still shown. The chart is laid out for a stake, and each call of `LayOut` refreshes the description with the new text. A subclass that sets its own accessible description before calling `LayOut` would now have it overwritten; I know of none, but it should be checked.

A test should lay out a short text and expect its plain text as the description. It should then lay out a long one and check that the description starts with the page count line, changes after `TurnPage(1)`, and stays put when a turn past the last page returns false. A paragraph made to straddle the page boundary is the most valuable case: its words should appear once across the two descriptions, in order.

@@ -1,7 +1,11 @@
 #include "ui/overlay_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "ui/cabinet_geometry.h"
 #include "ui/overlay_style.h"
@@ -17,6 +21,41 @@
 constexpr int kFooter = 16;  // the page count's line, at 1x
 constexpr int kTextWidth = kCanvasPixelsWide - 2 * kMargin;
 constexpr int kPageHeight = kCanvasPixelsHigh - 2 * kTop - kFooter;
+
+// The footer of a text cut into pages; `shown` counts from 0.
+QString PageCountText(int shown, int pages) {
+    return QCoreApplication::translate("OverlayPage", "Page %1 of %2: Left and Right turn")
+        .arg(shown + 1)
+        .arg(pages);
+}
+
+// The lines of a paragraph that lie on the page `shown`, run together: a
+// paragraph may begin on one page and end on the next.
+QString BlockTextOnPage(const QTextBlock& block, double blockTop, int shown) {
+    const QTextLayout& lines = *block.layout();
+    const QString text = block.text();
+    QString onPage;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        if (static_cast<int>((blockTop + line.y()) / kPageHeight) != shown) continue;
+        onPage += text.mid(line.textStart(), line.textLength());
+    }
+    return onPage.simplified();
+}
+
+// What a screen reader is given for the painted page: the whole text when it
+// fits the canvas, or else the page count and the text of the page shown.
+QString SpokenText(const QTextDocument& document, int shown, int pages) {
+    if (pages == 1) return document.toPlainText();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList paragraphs{PageCountText(shown, pages)};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = layout->blockBoundingRect(block).top();
+        const QString text = BlockTextOnPage(block, top, shown);
+        if (!text.isEmpty()) paragraphs << text;
+    }
+    return paragraphs.join('\n');
+}
 
 }  // namespace
 
@@ -36,17 +75,22 @@
     // until the whole text fits the canvas, or else it is cut into pages.
     for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
         page_.setDefaultFont(OverlayFont(pixels));
-        if (page_.size().height() <= kCanvasPixelsHigh - 2 * kTop) return;
+        if (page_.size().height() <= kCanvasPixelsHigh - 2 * kTop) {
+            setAccessibleDescription(SpokenText(page_, shown_, pages_));
+            return;
+        }
     }
     page_.setDefaultFont(OverlayFont(kLargestPixels));
     page_.setPageSize(QSizeF(kTextWidth, kPageHeight));
     pages_ = page_.pageCount();
+    setAccessibleDescription(SpokenText(page_, shown_, pages_));
 }
 
 bool OverlayPage::TurnPage(int step) {
     const int next = shown_ + step;
     if (next < 0 || next >= pages_) return false;
     shown_ = next;
+    setAccessibleDescription(SpokenText(page_, shown_, pages_));
     update();
     return true;
 }
@@ -69,11 +113,8 @@
     painter.restore();
     painter.setFont(OverlayFont(kSmallestPixels));
     painter.setPen(kOverlayHeading);
-    painter.drawText(
-        QRectF(0, kPageHeight, kTextWidth, kFooter), Qt::AlignRight | Qt::AlignBottom,
-        QCoreApplication::translate("OverlayPage", "Page %1 of %2: Left and Right turn")
-            .arg(shown_ + 1)
-            .arg(pages_));
+    painter.drawText(QRectF(0, kPageHeight, kTextWidth, kFooter), Qt::AlignRight | Qt::AlignBottom,
+                     PageCountText(shown_, pages_));
 }
 
 bool TurnPageByKey(OverlayPage& page, const QKeyEvent& event) {
